GET /api/jobs returns jobs in any state, and a script that wants only the failed or interrupted ones, for example to retry them, has to fetch each page and sort the jobs itself. A state value in the query is silently ignored. Please let the list take a state parameter with one or more state names separated by commas, such as state=failed,interrupted. Paging and total should then count just the matching jobs, newest first. An unknown or empty name should be answered with a 400 that names the field. Without the parameter, the list should answer as it does now.

The job list reads two things from the query today, page and per_page. It passes them to m_store.list as an offset and a limit, and it reports m_store.count() as the total. Nothing in listJobs looks at a state parameter, so a request with state=failed gets the same answer as a request without it. A script could easily take that answer for a filtered one, because nothing in it says that the parameter had no effect.

The need follows from the rest of the API. An interrupted or failed job can be queued again through its retry address, but a script first has to find such jobs. At present it must walk through the pages and check the state field of each entry. It also cannot learn how many jobs failed from total, because that figure counts the whole store. Filtering on the server solves both, provided that the page and the total are computed after the filter.

The cheap approach would be to skip the unwanted jobs inside the existing loop over m_store.list. That gives wrong pages: page 1 with 50 per page would hold only those failed jobs that happen to be among the newest 50, perhaps none, while total would still count everything. A client could not tell an empty page from the end of the list. The offset therefore has to count matching jobs, and so does the total.

The best place for the filter would be a condition in the database query, but JobStore offers only list with an offset and a limit, plus count without arguments. A filtered query would need a new method on the store. I prefer to build the feature on the present interface, so jobsInStates reads the store through list in steps of 500 and picks out what matches. The step equals the largest per_page that listJobs accepts, so the store is never asked for a larger piece than it can be asked for now. Memory also stays bounded, because only one step and the result page are held at a time.

The price is that a filtered request reads every stored job, even when the page is already full, because the total has to be exact. I accept that for a parameter which a script uses now and then. A request without state keeps its single list call and its count call, so the ordinary listing does not become slower. If the store grows very large, a filtered query inside JobStore is the natural next step, and it could replace jobsInStates without any change to the API.

To read the names, parseStates splits the text at commas and compares each part with what stateName returns for each JobState. The accepted words are then exactly the words that the API prints in its state field, and there is no second table of spellings to keep in step. The AllStates array does have to list every enumerator. A state added to JobState later would need an entry there, otherwise its name would be refused, and the comment above the array says what it is for.

An unknown name should be refused and not ignored. If state=faild were dropped, the script would receive the full list and might retry or report the wrong jobs. parseStates returns a FieldProblem with the field state and a text that lists the accepted names, and listJobs answers through badField with api set to true, so the refusal should have the same form as other API field errors. The text does not repeat what the client sent. The check comes after the access code check, so a caller without the code still gets the 401 first.

Take a store with five jobs, where job 1 failed, job 2 was sent, job 3 was interrupted, job 4 was sent and job 5 is queued. For state=failed,interrupted&per_page=1&page=2 the present lines compute offset 1 and limit 1, so they return job 4, which was sent, with a total of 5. With the filter, the scan sees the jobs from 5 down to 1. Job 3 is match number 0 and lies before the page, job 1 is match number 1 and fills it, and total is 2.

A few inputs deserve attention. With state= and nothing after it, the split yields one empty name, which matches no state, so the answer is 400. The same holds for a trailing comma, as in state=failed, with nothing behind it. A repeated name, such as failed,failed, does no harm, because the scan only asks whether a job's state is contained in the list. The comparison is case-sensitive, so Failed is refused. I read the value with QUrl::FullyDecoded, so that a client library which encodes the comma as %2C gets the same result.

The filtered path computes its first position as a qint64, because page comes from the client and the product with per_page can exceed an int. A page far past the end then gives an empty jobs array with the correct total. The unfiltered expression keeps its present form, since that listing is meant to stay as it is.

The scan makes several list calls, and a job added between two of them would shift the offsets. The loop never returns to the event loop, and the runner probably works in the same thread, so I do not expect the store to change in the middle of a scan. The loop ends at the first step that returns fewer than 500 jobs. With exactly 500 jobs stored, that means one further call which returns an empty list.

A test should pin down the five-job example, including the total and the order from newest to oldest. It should check that state=queued alone works, that an unknown and an empty name give 400 with field set to state, and that a request without the parameter still returns all jobs with the full count. A case with more than 500 stored jobs, where the only match is the oldest one, would show that the scan goes past its first step.

@@ -5,7 +5,8 @@
  * method. A handler first refuses an oversized request, then checks the access code, then parses
  * and validates the fields, and only then calls queue. queue applies the limit on waiting jobs and
  * a per-client rate kept in m_recentJobs against m_clock before it stores the job and wakes the
- * runner. A refusal is an HTML page or a JSON error, depending on the caller.
+ * runner. A refusal is an HTML page or a JSON error, depending on the caller. The JSON job list can
+ * be narrowed to the jobs in given states.
  */
 #include "gateway/gatewayserver.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace logo::gateway {
 
@@ -83,6 +87,32 @@
     return {{QStringLiteral("id"), job.id},
             {QStringLiteral("state"), stateName(job.state)},
             {QStringLiteral("message"), jobMessage(job, pauseMessage)}};
+}
+
+// Every state a job can be in, so that a state can be found by the name stateName gives it.
+constexpr JobState AllStates[] = {JobState::Queued, JobState::Sending, JobState::Sent, JobState::Failed,
+                                  JobState::Interrupted};
+
+// Reads the job list's state parameter: one or more state names separated by commas, as in
+// "failed,interrupted". An unknown or empty name is a problem, so that a misspelt filter doesn't
+// pass for the full list.
+FieldProblem parseStates(const QString &text, QList<JobState> &states)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *found = std::find_if(std::begin(AllStates), std::end(AllStates),
+                                         [&name](JobState state) { return stateName(state) == name; });
+        if (found == std::end(AllStates)) {
+            QStringList known;
+            for (const JobState state : AllStates)
+                known << stateName(state);
+            return {QStringLiteral("state"), QStringLiteral("use one or more of ") +
+                                                 known.join(QStringLiteral(", ")) +
+                                                 QStringLiteral(", separated by commas")};
+        }
+        states << *found;
+    }
+    return {};
 }
 
 // A JSON field as text: a string, or a whole number (an MCC given as 262).
@@ -95,6 +125,35 @@
     if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())) && v.toDouble() >= 0)
         return QString::number(qint64(v.toDouble()));
     return v.toString();
+}
+
+// One page of the job list, and how many jobs all its pages hold together.
+struct JobPage {
+    QList<Job> jobs;
+    int total = 0;
+};
+
+// The page of the jobs in the given states, newest first. The store lists jobs of every state, so
+// this reads all of them in steps and counts the matching ones; the total needs the full scan even
+// when the page is already filled.
+JobPage jobsInStates(const JobStore &store, const QList<JobState> &states, int page, int perPage)
+{
+    constexpr int ScanStep = 500;
+    const qint64 first = qint64(page - 1) * perPage;
+    JobPage result;
+    for (int offset = 0;; offset += ScanStep) {
+        const QList<Job> step = store.list(offset, ScanStep);
+        for (const Job &job : step) {
+            if (!states.contains(job.state))
+                continue;
+            if (result.total >= first && result.jobs.size() < perPage)
+                result.jobs << job;
+            ++result.total;
+        }
+        // A short step is the end of the store.
+        if (step.size() < ScanStep)
+            return result;
+    }
 }
 
 } // namespace
@@ -335,6 +394,13 @@
     if (!apiTokenOk(request))
         return problem(true, Status::Unauthorized, {}, QStringLiteral("The access code is missing or wrong."));
     const QUrlQuery query = request.query();
+    // Without a state parameter, states stays empty and the list holds jobs in any state.
+    QList<JobState> states;
+    if (query.hasQueryItem(QStringLiteral("state"))) {
+        const QString names = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        if (const FieldProblem p = parseStates(names, states); !p.ok())
+            return badField(true, p);
+    }
     // A missing or non-numeric page reads as 0 and becomes 1. per_page defaults to 50 and is kept
     // within 1 to 500, so per_page=0 gives 1 and 900 gives 500.
     const int page = qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
@@ -342,14 +408,18 @@
                                       ? query.queryItemValue(QStringLiteral("per_page")).toInt()
                                       : 50,
                                500);
+    // The offset counts whole earlier pages: page 3 with 50 per page starts at job 100. With a
+    // state filter, the offset and the total count the matching jobs only.
+    const JobPage listed = states.isEmpty()
+                               ? JobPage{m_store.list((page - 1) * perPage, perPage), m_store.count()}
+                               : jobsInStates(m_store, states, page, perPage);
     QJsonArray jobs;
-    // The offset counts whole earlier pages: page 3 with 50 per page starts at job 100.
-    for (const Job &job : m_store.list((page - 1) * perPage, perPage))
+    for (const Job &job : listed.jobs)
         jobs.append(jobObject(job, m_runner.pauseMessage()));
     return json({{QStringLiteral("jobs"), jobs},
                  {QStringLiteral("page"), page},
                  {QStringLiteral("per_page"), perPage},
-                 {QStringLiteral("total"), m_store.count()},
+                 {QStringLiteral("total"), listed.total},
                  {QStringLiteral("paused"), m_runner.pauseMessage()}});
 }
 
